The set-up of the NAV DATA page tests builds its small navigation database one field assignment at a time. The same steps for ident, position, station type and frequency repeat from record to record, and the NDB is a copy of the VOR with some fields overwritten, so its longitude cannot be read where it is defined. The page counter checks also repeat their own string conversion. Each record's values should be readable in one place and the counter should read as plainly as a line does. The database contents and all expectations must stay exactly as they are.

The set-up declares `vor`, `ndb` and `ils` together and then fills them through separate assignments. The VOR takes an ident, a station type, a frequency, a latitude and a longitude, each on its own line. The airport `twl` repeats the ident and position steps, the waypoint `w` repeats the ident step, and the ILS repeats ident, type and frequency. The values that matter to the tests are few, but they are spread over more than twenty lines.

The most awkward record is the NDB. It is assigned from `vor` and then gets a new station type, frequency and latitude. Its ident DUP and its longitude 1 are inherited silently, and a comment has to explain that. Anyone who later changes the VOR's longitude, or gives the VOR an airport text, changes the NDB as well without touching a line that mentions it.

The common part of all these records is the ident and the position. In the navigation database header, `NavAidRec`, `WayPointRec` and `AirportRec` all derive from `NavHead`, which holds `ident`, `latitude` and `longitude`. One small function template in the fixture, `PointRecord`, can therefore create any of the three kinds. It default-constructs the record, copies the ident with `rt::CopyText` and sets the two coordinates, so every field it does not mention keeps the default it has today.

Navaids need two more values, so I put a second helper, `Station`, on top of `PointRecord`. It adds `stationType` and `frequency`. I take the type as `rt::StationType` rather than as a plain integer, because two adjacent integer parameters would let a type and a frequency be swapped without a complaint from the compiler. The enumerator still converts to the `int32_t` field in the assignment. The frequency stays in the file's units, and a comment on the helper says which units those are, because 3620 and 11345 do not explain themselves.

I consider keeping the copy from `vor` and shortening only the rest, but that preserves the one dependency that is hard to read. I also consider designated initialisers. They do not suit these types well, since ident and position live in a base class and the ident is a fixed character array that needs `CopyText`. Parameters for `airport` and `runway` in `Station` are not worthwhile either: only the ILS sets them, so those two `CopyText` calls stay beside it, and `ils` is the one record that remains non-const.

Taking the NDB as an example, the present lines start from the VOR's DUP, type `kStationVor`, 11345, latitude 1 and longitude 1, and end with DUP, `kStationNdb`, 3620, latitude -0.5 and longitude 1. The call `Station("DUP", rt::kStationNdb, 3620, -0.5, 1)` gives those same five values directly. At the point of the copy the VOR has no other field set, so nothing else is carried over today that the new form would lose.

The ILS and the waypoint need a little care, because neither has a position assigned at present. Their coordinates are the member defaults, which are 0.0 for both latitude and longitude. I pass 0 and 0 explicitly instead of giving the helpers default arguments, so that a position at the origin is a visible choice. The airport keeps latitude 2 and longitude 3. The names `vor`, `ndb`, `ils`, `w` and `twl` stay, so the call that encodes the database receives the same records in the same order. Const elements in those braced vectors are no obstacle, since the deduced element type drops the const.

The other repetition is in the page counter checks. `Line` already turns the text beside a key into a `std::string`, while the checks for "1/3" and "1/1" each wrap `cdu::PageCounterText()` by hand. A `Counter` helper next to `Line` does the same conversion, and both checks then state only the expected text. With a drawn counter of "1/3", the present expression and `Counter()` both yield the string "1/3", so the comparison is just as strict.

The comment about the NDB has to change along with the code, because it says that the NDB starts as a copy of the VOR, which is no longer so. What is still worth saying is that the two stations share ident and longitude and differ in type, frequency and latitude. I keep that and drop the part about copying. The comment about encoding the records and loading them back remains true.

No new test case is needed, because the behaviour under test does not move. The existing expectations should pin the records down: a wrong ident, type, frequency or latitude for the DUP stations probably shows up at once in the tests that look them up by name. The NDB's longitude may be covered less directly, so I check that value by reading it against the present assignments. Everything added is a static member of the fixture in this test file, so no other code is affected.

@@ -22,29 +22,15 @@
     void SetUp() override {
         CduFixture::SetUp();
         // Two stations named DUP (a VOR and an NDB), the airport KTWL.
-        rt::NavAidRec vor, ndb, ils;
-        rt::CopyText(vor.ident, "DUP");
-        vor.stationType = rt::kStationVor;
-        vor.frequency = 11345;
-        vor.latitude = 1;
-        vor.longitude = 1;
-        // The NDB starts as a copy of the VOR, so it shares the ident DUP and the longitude; only
-        // its type, frequency and latitude differ.
-        ndb = vor;
-        ndb.stationType = rt::kStationNdb;
-        ndb.frequency = 3620;
-        ndb.latitude = -0.5;
-        rt::CopyText(ils.ident, "IKTW");
-        ils.stationType = rt::kStationIls;
-        ils.frequency = 11030;
+        const rt::NavAidRec vor = Station("DUP", rt::kStationVor, 11345, 1, 1);
+        // The NDB shares the ident DUP and the longitude with the VOR; only its type, frequency
+        // and latitude differ.
+        const rt::NavAidRec ndb = Station("DUP", rt::kStationNdb, 3620, -0.5, 1);
+        rt::NavAidRec ils = Station("IKTW", rt::kStationIls, 11030, 0, 0);
         rt::CopyText(ils.airport, "KTWL");
         rt::CopyText(ils.runway, "09");
-        rt::AirportRec twl;
-        rt::CopyText(twl.ident, "KTWL");
-        twl.latitude = 2;
-        twl.longitude = 3;
-        rt::WayPointRec w;
-        rt::CopyText(w.ident, "DUP");
+        const auto twl = PointRecord<rt::AirportRec>("KTWL", 2, 3);
+        const auto w = PointRecord<rt::WayPointRec>("DUP", 0, 0);
         // The records are encoded into a database file and loaded back from it, so every test
         // reads them through the file loader.
         testenv::WriteFile("HlxData.dat", rt::EncodeNavDatabase(std::vector{vor, ndb, ils},
@@ -57,6 +43,25 @@
         cdu::ClearRunwayDataForTest();
         CduFixture::TearDown();
     }
+    // A navaid, waypoint or airport record with its ident and position; every other field keeps
+    // its default.
+    template <typename Rec>
+    static Rec PointRecord(const char* ident, double latitude, double longitude) {
+        Rec r;
+        rt::CopyText(r.ident, ident);
+        r.latitude = latitude;
+        r.longitude = longitude;
+        return r;
+    }
+    // A navaid with its type and its frequency in the units of the file: tenths of a kHz for an
+    // NDB, hundredths of a MHz for the others.
+    static rt::NavAidRec Station(const char* ident, rt::StationType type, int32_t frequency,
+                                 double latitude, double longitude) {
+        auto r = PointRecord<rt::NavAidRec>(ident, latitude, longitude);
+        r.stationType = type;
+        r.frequency = frequency;
+        return r;
+    }
     // A key goes to the page's handler and then the page is drawn again, so LineTextOf reads the
     // frame after the key.
     static void Key(int key) {
@@ -68,7 +73,9 @@
         cdu::PageKeyHandler(step < 0 ? 13 : 14);
         Display(cdu::PAGE_NAV_DATA);
     }
+    // The texts of the last frame: beside a line-select key, and the page counter.
     static std::string Line(int key) { return std::string(cdu::LineTextOf(key)); }
+    static std::string Counter() { return std::string(cdu::PageCounterText()); }
 };
 
 TEST_F(NavData, TwoStationsOfANameAreSteppedThrough) {
@@ -105,7 +112,7 @@
     EXPECT_EQ(Line(1), "KTWL");
     EXPECT_EQ(Line(2), "N2f0.00");
     Key(4);  // <RWYS
-    EXPECT_EQ(std::string(cdu::PageCounterText()), "1/3");
+    EXPECT_EQ(Counter(), "1/3");
     // 10000 feet times 0.3048 gives the 3048 metres shown beside it.
     EXPECT_EQ(Line(1), "10000 FT  3048 M");
     EXPECT_EQ(Line(7), "");  // ILS 9999: none
@@ -122,7 +129,7 @@
     EXPECT_EQ(Line(1), "TOWER");
     EXPECT_EQ(Line(7), "118.700");
     EXPECT_EQ(Line(2), "UNDEF");
-    EXPECT_EQ(std::string(cdu::PageCounterText()), "1/1");
+    EXPECT_EQ(Counter(), "1/1");
 }
 
 TEST_F(NavData, WithoutRunwayDataTheRunwaysPageIsEmpty) {
